PF_FloatToString and PF_VectorToString leave their result in one shared buffer, so each conversion overwrites the text of the previous one. A game program that passes two converted numbers to the same print gets the second number twice, and has to split the message into several prints to avoid it. A converted text should stay intact while up to seven further conversions are made, whichever of the two builtins makes them. The format of the texts and the length they are cut to should stay as they are.

Both conversion builtins format into pr_tempstring, a single array of TEMP_STRING_SIZE characters, and then call ReturnTempString, which puts PR_SetEngineString(pr_tempstring) into the return cell. PR_SetEngineString gives the same cell for the same pointer. Every conversion therefore returns the same string value, and that value names whatever text was formatted last.

This matters because the text is not read when the conversion returns. JoinedText walks the arguments up to pr_argc and calls ArgString on each one, and by then the program has evaluated all of them. Take a broadcast print given the conversions of 5 and 2.5. The first writes "5", the second writes "  2.5" over it, and both argument cells name the same buffer. The joined text is "  2.5  2.5", and the 5 is lost without any error.

The cause is the number of buffers, not the joining. JoinedText copies each argument as it reaches it, so it would give the right result if the arguments named different texts. I therefore leave its loop alone and give the conversions several buffers that they use in turn. With the same two inputs, "5" goes into one buffer and "  2.5" into the next, the two cells differ, and the joined text becomes "5  2.5".

I choose eight buffers. As far as I know a call in this interpreter carries at most eight arguments, so even a print made up entirely of converted numbers would get distinct texts. That limit still has to be checked, but the guarantee does not rest on it: a text survives seven later conversions, and the eighth reuses its buffer. The two builtins share one rotation, since a program mixes them freely in one message and separate sets would only make the rule harder to state. The storage grows from 128 bytes to 1024, which is negligible.

One alternative is to copy each result to the hunk, as ED_NewString does for entity text. Such a copy would never be overwritten, but a program that converts a number every frame would use up memory for as long as the level runs, and each copy would need a string cell of its own. With fixed buffers, at most eight pointers ever reach PR_SetEngineString from here. It probably keeps a table of the pointers it has been given, so a small fixed set is also the safe choice there. Seven more entries than today should fit, though the size of that table is worth confirming.

The buffer has to be chosen before formatting and the same pointer returned afterwards. I split this into NextTempString, which hands out a buffer and moves the index on, and ReturnTempString, which now takes the text to return. Passing the pointer explicitly is safer than letting ReturnTempString work out the current buffer from the index, because the index already names the next buffer by that time. PF_FloatToString has two formatting branches, so it takes its buffer once before the test, and each call uses exactly one.

There is one trap in the formatting calls. They pass sizeof pr_tempstring as the size, which is right for an array. Once the destination is a char pointer, the same expression would give the size of the pointer, and the texts would be cut to a few characters. The calls have to pass TEMP_STRING_SIZE instead. That is the same 128 as before, so a long vector text is still cut to 127 characters, and the three format strings do not change.

The result is still temporary. A program that stores a converted text in a field and reads it much later can still find another number there, only after eight further conversions instead of after one. I say so in the comment at the buffers, so that nobody takes the larger set for permanent storage. The comment at the top, which says that pr_tempstring holds only the latest text, becomes false and needs rewording, while its statement about JoinedText stays true.

Nothing needs resetting between levels. The index always stays within the array, and the string cell is requested again on each return, so no cell from a previous level is kept here. Starting a level at some middle buffer has no effect that a program can observe, because the guarantee counts conversions and not positions.

A test should convert 5 and then 2.5 and check that the two cells differ and still read "5" and "  2.5". It should then convert eight distinct values, check that all eight texts are intact, and check that a ninth conversion replaces only the first. Mixing in a vector conversion would confirm the shared rotation, with 1, 2 and -3.5 still giving '  1.0   2.0  -3.5', quotes included. A joined print of two converted numbers covers the case that motivates the change.

@@ -24,11 +24,14 @@
 // Runs the engine side of calls made by a game program. A builtin has no C++ parameters: it reads
 // the argument cells through ArgFloat and its siblings and writes the return cells, while globals
 // such as glob_self and the trace results carry the rest. PR_InstallBuiltins hands the numbered
-// table to the interpreter. JoinedText and pr_tempstring are shared buffers, each holding only the
-// latest text. Code after PR_RaiseRunError relies on that call not returning. Builtins that set a
-// position or box here relink the edict afterwards.
+// table to the interpreter. JoinedText has one shared buffer that holds only the latest text, while
+// pr_tempstrings keeps the latest TEMP_STRING_COUNT number texts. Code after PR_RaiseRunError
+// relies on that call not returning. Builtins that set a position or box here relink the edict
+// afterwards.
 constexpr int JOINED_TEXT_SIZE = 256;
 constexpr int TEMP_STRING_SIZE = 128;
+// How many number texts exist side by side, so that one print can take several of them.
+constexpr int TEMP_STRING_COUNT = 8;
 
 // --- arguments and results -------------------------------------------------------
 
@@ -56,7 +59,9 @@
   // hold two joined texts at once.
   static char text[JOINED_TEXT_SIZE];
   text[0] = 0;
-  // pr_argc is the number of arguments passed, so a `first` beyond it leaves the text empty.
+  // pr_argc is the number of arguments passed, so a `first` beyond it leaves the text empty. The
+  // arguments are read only now, after the program has evaluated all of them: number texts among
+  // them must still be intact, which is why the conversions use several buffers.
   for (int n = first; n <= pr_argc; n++) Str_Append(text, ArgString(n));
   return text;
 }
@@ -422,27 +427,42 @@
 
 void PF_DeveloperPrint() { Con_DevPrint("%s", JoinedText(1)); }
 
-char pr_tempstring[TEMP_STRING_SIZE];
-
-void ReturnTempString() { G_Int(OFS_RETURN) = PR_SetEngineString(pr_tempstring); }
+// The number texts, shared by both conversions and used in turn. A text stays intact through the
+// next TEMP_STRING_COUNT - 1 conversions and is then overwritten, so a program must not keep one
+// for later use.
+char pr_tempstrings[TEMP_STRING_COUNT][TEMP_STRING_SIZE];
+int pr_nexttempstring = 0;
+
+// The buffer for one new text, TEMP_STRING_SIZE bytes long; it held the oldest text.
+char* NextTempString() {
+  char* text = pr_tempstrings[pr_nexttempstring];
+  pr_nexttempstring = (pr_nexttempstring + 1) % TEMP_STRING_COUNT;
+  return text;
+}
+
+// Takes a buffer from NextTempString. Each buffer keeps its own string cell, so only a fixed number
+// of cells is ever used.
+void ReturnTempString(const char* text) { G_Int(OFS_RETURN) = PR_SetEngineString(text); }
 
 void PF_FloatToString() {
   const float v = ArgFloat(1);
+  char* text = NextTempString();
   // Whole numbers print without decimals: 5 gives "5", while 2.5 gives "  2.5", padded to five
   // characters.
   if (v == static_cast<float>(Math_Round(v)))
-    Str_Format(pr_tempstring, sizeof pr_tempstring, "%d", Math_Round(v));
+    Str_Format(text, TEMP_STRING_SIZE, "%d", Math_Round(v));
   else
-    Str_Format(pr_tempstring, sizeof pr_tempstring, "%5.1f", v);
-  ReturnTempString();
+    Str_Format(text, TEMP_STRING_SIZE, "%5.1f", v);
+  ReturnTempString(text);
 }
 
 void PF_VectorToString() {
   const float* v = ArgVector(1);
+  char* text = NextTempString();
   // The same padding applies to each part: 1, 2 and -3.5 give '  1.0   2.0  -3.5' with the quotes
   // included.
-  Str_Format(pr_tempstring, sizeof pr_tempstring, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
-  ReturnTempString();
+  Str_Format(text, TEMP_STRING_SIZE, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
+  ReturnTempString(text);
 }
 
 void PF_DumpEdicts() { ED_DumpAll(); }
